The old-file reader spells out the same rule twice: bytes past the end of the old file, or with no file at all, come back as zero, and a read call is counted only when the file is really asked. The window's refill and the long copy that bypasses the window each carry their own version, and the size of a missing file is worked out separately in three places. The rule should be stated once, so that the two paths cannot drift apart. Results, failures and the read-call count must stay as they are.

OldReader reaches the file along two paths. `fill` loads the window, and `read` sends a copy straight into the caller's buffer when the copy is at least `kDirect` bytes or larger than the window. Both paths ask how big the file is, clamp the request to the bytes that exist, count a call and run `readAt` if any bytes remain, then zero the rest. The two blocks differ only in their destination: `window_.data()` in one and `out` in the other.

This duplication matters because the block is a rule and not just plumbing. A file shorter than recorded is an accepted case after a waived size difference, and its missing tail has to read as zero whichever path serves the copy. If someone adjusts the clamp or the counting in one block only, the same bytes of the same file could come out differently depending on the length of the copy. The expression `old_ ? old_->size() : 0` is a smaller case of the same problem, since `start` needs it as well to choose the window size.

I want one function that reads a range and pads it with zeros, which I call `readPadded`, and a tiny `fileSize` that gives 0 for a null file. Both go in the anonymous namespace beside the constants. A private member would be the other obvious form, but it has to be declared in the class, and the header has no other reason to change. As a free function, `readPadded` takes the file pointer and a reference to the counter, so its signature shows exactly which state it touches.

Another option is to let the direct path call `fill` and copy from the window. That defeats its purpose, because a copy longer than the window does not fit there, and a long one that does fit would be moved twice. The window's bookkeeping also has to stay out of the shared function, because a direct read leaves `windowStart_` and `windowLength_` alone. So `fill` keeps the bookkeeping and hands over only the reading.

The order inside `fill` needs care. It sets `windowLength_` to 0 before touching the file and to `size` only after success, so a failed `readAt` leaves an empty window and not one that claims bytes it never received. I keep both assignments on their present sides of the read. In the shared function the counter still goes up before `readAt` is called, so a failed attempt counts just as it does now. That matters because `readCalls` exists for a caller that bounds its step by it.

Take a file of 100000 bytes and a copy of 70000 bytes at offset 90000 that the window does not hold. The size is above `kDirect`, which is 65536, so the direct path applies. Today `present` is 10000, one call reads those bytes into `out`, and the remaining 60000 are zeroed. With `readPadded` the values are the same: `have` is 100000, `present` is 10000, the counter rises by one, and 60000 zeros follow.

For the window, suppose `fill` is asked for 4096 bytes at offset 100000 of the same file. The offset is not below the size, so `present` is 0, `readAt` is not called, the counter stands still, and the window holds 4096 zeros with `windowLength_` set to 4096. The new form gives exactly that. A null file goes the same way at any offset, because its size counts as 0 and the pointer is never dereferenced.

No interface changes, so nothing outside this code has to follow. A test worth having would run a small `OldFile` held in memory through both paths, with a copy that straddles the end and one that lies wholly past it, and compare the bytes and `readCalls` each time. A second would make `readAt` fail once during a window refill, expect false, and then check that repeating the same copy asks the file again and does not serve stale window contents.

@@ -17,11 +17,30 @@
 // What a jump reads at least: one page of the system's cache.
 constexpr std::size_t kJumpRead = 4096;
 
+// The old file's size; 0 when there is none.
+std::uint64_t fileSize(const OldFile* old) {
+    return old ? old->size() : 0;
+}
+
+// `size` bytes at `offset` into `out`, those past the end of the file as zero. Adds to `calls`
+// when the file is read at all; false when it cannot be read.
+bool readPadded(OldFile* old, std::uint64_t offset, unsigned char* out, std::size_t size, std::uint64_t& calls) {
+    const std::uint64_t have = fileSize(old);
+    const std::size_t present =
+        offset >= have ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(size, have - offset));
+    if (present > 0) {
+        ++calls;
+        if (!old->readAt(offset, out, present)) return false;
+    }
+    std::memset(out + present, 0, size - present);
+    return true;
+}
+
 }  // namespace
 
 bool OldReader::start() {
     // No larger than the file: a package of many small files opens one window each.
-    const std::uint64_t have = old_ ? old_->size() : 0;
+    const std::uint64_t have = fileSize(old_);
     try {
         window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, std::max<std::uint64_t>(have, kJumpRead))));
     } catch (const std::bad_alloc&) {
@@ -31,16 +50,9 @@
 }
 
 bool OldReader::fill(std::uint64_t offset, std::size_t size) {
-    const std::uint64_t have = old_ ? old_->size() : 0;
-    const std::size_t present =
-        offset >= have ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(size, have - offset));
     windowStart_ = offset;
     windowLength_ = 0;
-    if (present > 0) {
-        ++calls_;
-        if (!old_->readAt(offset, window_.data(), present)) return false;
-    }
-    std::memset(window_.data() + present, 0, size - present);
+    if (!readPadded(old_, offset, window_.data(), size, calls_)) return false;
     windowLength_ = size;
     return true;
 }
@@ -52,17 +64,7 @@
         std::memcpy(out, window_.data() + (offset - windowStart_), size);
         return true;
     }
-    if (size >= kDirect || size > window_.size()) {
-        const std::uint64_t have = old_ ? old_->size() : 0;
-        const std::size_t present =
-            offset >= have ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(size, have - offset));
-        if (present > 0) {
-            ++calls_;
-            if (!old_->readAt(offset, out, present)) return false;
-        }
-        std::memset(out + present, 0, size - present);
-        return true;
-    }
+    if (size >= kDirect || size > window_.size()) return readPadded(old_, offset, out, size, calls_);
     // Going on forwards from the window (or inside it): the next whole window; else a jump.
     const bool onwards = windowLength_ > 0 && offset >= windowStart_ && offset < windowEnd + window_.size();
     if (!fill(offset, onwards ? window_.size() : std::min(window_.size(), std::max(size, kJumpRead)))) return false;
